The JSONL reader benchmark can report figures for something it did not measure. If a log cannot be dropped from the page cache, the cold read is still timed and shown as cold. If the extra line cannot be written to the first log, the appended read is timed with nothing appended. If no temporary home directory can be created under /tmp, the process carries on with a null path.

A failed eviction or append should mark that benchmark as failed, with a message that says what went wrong. A home directory that cannot be created should be reported with its cause.

The figures from `measure` mean something only if the step before each timed read has worked. For `Read::cold` that step is `home.evict()`, and for `Read::appended` it is `home.append()`. Both are `void`, and both discard the results of the calls they make. When one of them fails, the loop goes on and times a read whose label is wrong.

In `evict`, `::open` can return -1, and that value goes straight into `::posix_fadvise` and `::close`. Suppose the process has run out of descriptors, so `open` fails with `EMFILE`. Today `posix_fadvise` gets descriptor -1 and returns `EBADF`, which is ignored, and `close(-1)` fails unnoticed too. The log stays in the cache and the read counts as cold. With the new check the error number from `open` is kept, and `evict` throws a `std::system_error` that reads "cannot evict", then the path, then the system's text for `EMFILE`.

The two calls report errors differently: `open` sets `errno`, while `posix_fadvise` returns the error number and does not set `errno`. I therefore collect both into one local `error` and throw from one place. The descriptor is closed before the throw, so a refused eviction leaks nothing. Copying `errno` into the local first also matters, because building the message allocates a string and could in principle overwrite it. A zero result only says that the kernel accepted the advice, so this catches reported failures and proves nothing further about the cache.

In `append`, the line goes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the file cannot be opened, the insertion does nothing. If the disk is full, the error probably appears only when the destructor flushes the buffer, and by then nobody can ask the stream about it. A line this short normally sits in the buffer until then, so testing the stream right after `<<` would miss that case. I give the stream a name, call `close()` and test it afterwards, which covers opening, writing and flushing. Streams do not promise a usable `errno`, so this one is a `std::runtime_error` with the path and no system text.

The constructor has a related problem. `::mkdtemp` returns a null pointer on failure, and `std::filesystem::canonical` then has to build a path from it, which is undefined behaviour. If /tmp is not writable, the likely result today is a crash with no explanation. Checking the pointer first gives a `std::system_error` saying "cannot create a home directory in /tmp", followed by the text for `EACCES`. At that point no directory exists, so there is nothing to clean up. I let this exception leave the constructor, because without a home directory there is nothing to measure, and the usual runtime prints the message as the process ends.

For the two steps inside the loop, ending the process would be too harsh, since the other benchmarks may still be fine. The benchmark library has `state.SkipWithError` for this: it marks the run as failed and carries a message. The library requires the caller to leave the loop itself after that call, so the handler returns from `measure`. I prefer `return` to `break` because it also skips the counters, which would otherwise be filled in for a run that did not finish. Timing is already paused at that point, and `SkipWithError` copes with a stopped timer.

I considered having `evict` and `append` return a flag or an error string. Exceptions suit this code better, because the directory iterator in `evict` can already throw `std::filesystem::filesystem_error`. Catching `std::exception` around both steps turns that failure into a reported one too. The handler covers only these two steps, so an error thrown by the reader itself is not mistaken for a failed preparation.

When everything succeeds, the same calls run in the same order and the timed part is untouched, so the figures keep their meaning. The extra checks run while timing is paused. To verify this by hand, I would make one log unreadable as an ordinary user and expect the cold case to fail with that log's path, and make the first log read-only and expect the appended case to fail. A normal run should show no errors.

@@ -5,12 +5,16 @@
 #include "core/sessions/LocalSessionDirectoryReader.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -66,7 +70,11 @@
     explicit Home(Kind kind)
     {
         char pattern[] = "/tmp/ferrolune-jsonl-bench-XXXXXX";
-        m_path = std::filesystem::canonical(::mkdtemp(pattern));
+        const char* created = ::mkdtemp(pattern);
+        if (!created)
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create a home directory in /tmp");
+        m_path = std::filesystem::canonical(created);
         if (kind == Kind::huge)
             fillHuge();
         else
@@ -81,24 +89,37 @@
         return LocalSessionDirectoryReader(QString::fromStdString(m_path), {}, 500);
     }
 
-    // Drops the logs from the page cache, so that the next read comes from the disk.
+    // Drops the logs from the page cache, so that the next read comes from the disk. Throws
+    // when a log cannot be opened or the kernel refuses the advice.
     void evict() const
     {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) {
             if (!entry.is_regular_file())
                 continue;
             const int descriptor = ::open(entry.path().c_str(), O_RDONLY);
-            ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
-            ::close(descriptor);
+            // open sets errno; posix_fadvise returns its error number instead.
+            int error = descriptor < 0 ? errno : 0;
+            if (descriptor >= 0) {
+                error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+                ::close(descriptor);
+            }
+            if (error != 0)
+                throw std::system_error(error, std::generic_category(),
+                                        "cannot evict " + entry.path().string());
         }
     }
 
-    // One more line at the end of the first log.
+    // One more line at the end of the first log. Throws when it cannot be written.
     void append() const
     {
         const std::string id = uuidOf(0);
-        std::ofstream(m_path + "/.claude/projects/-work-project-0/" + id + ".jsonl", std::ios::app)
-            << userLine(id, "/work/project-0");
+        const std::string path = m_path + "/.claude/projects/-work-project-0/" + id + ".jsonl";
+        std::ofstream log(path, std::ios::app);
+        log << userLine(id, "/work/project-0");
+        // A full disk may show only when the buffer is flushed.
+        log.close();
+        if (!log)
+            throw std::runtime_error("cannot append to " + path);
     }
 
 private:
@@ -203,10 +224,16 @@
     qsizetype sessions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (mode == Read::cold)
-            home.evict();
-        if (mode == Read::appended)
-            home.append();
+        // A read whose preparation failed is not the read its name promises.
+        try {
+            if (mode == Read::cold)
+                home.evict();
+            if (mode == Read::appended)
+                home.append();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
         std::optional<LocalSessionDirectoryReader> fresh;
         if (mode == Read::cold || mode == Read::fresh)
             fresh.emplace(home.reader());
